The KakaoClient tests wait for their callbacks inconsistently. A missing logout callback blocks forever, and a missing user-loading callback records a failure and then still blocks. A late guest login callback can write to a promise that no longer exists. A callback that does not arrive within the shared wait limit should fail its test, name the unanswered call and leave nothing dangling.

Please also cover three cases: loading a user when the script authorises but has no user entry, a guest who logs out, and an authentication observer removed before the registration is cleared.

The tests call a client that answers through callbacks, and they turn each callback into a future. There are three places where this happens, for user loading, logout and guest login, and each one treats a callback that does not come in a different way. None of the three ends cleanly, so I want one way of waiting that all of them share.

`LoadUser` waits with a limit, but the limit does not end the wait. The `EXPECT_EQ` on `wait_for` is non-fatal, so after it fails the function goes on to `future.get()`, which blocks until a value exists. The comment there explains why: the callback holds a reference to the local promise, so the function must not return before the callback has run. The block is therefore deliberate, and the reference capture is its cause.

`LogOut` has no limit at all. It returns `promise.get_future().get()`, so a logout callback that never runs leaves the test stuck without any message about which call is missing. `kWaitLimitSeconds` exists for exactly this: its header says that it is shorter than the hang guard's limit, so that the waiting check fails with its own message. `LogOut` never gives that check a chance.

The guest login test has the opposite problem. It uses `ASSERT_EQ` on `wait_for`, so it does leave the test when the limit passes. However, its callback captures `ended` by reference, and `ended` is a local variable of the test body. If the callback runs after the assertion has returned, it calls `set_value` on a destroyed promise, which is undefined behaviour and could disturb whatever test runs next.

All three come down to ownership. As long as the promise lives on the waiting function's stack, a timeout must either block or leave a dangling reference. I therefore move the promise into a `std::shared_ptr` inside a small template, `Reply`, whose copies share the same state. The callback captures a copy by value, so a late callback still has a live promise to write to, and the waiting side is free to give up.

Sharing the state also helps in the ordinary case. A waiter can wake as soon as the value is ready, while the callback's thread may still be finishing its `set_value` call. With the callback holding its own copy, the promise cannot be destroyed under that thread, whichever side finishes first.

The next question is what `Wait` does when the limit passes. Returning a default value would require inventing an `Answer` or an `Error`, and the test would then run further checks against made-up data. Returning an optional would make each test unwrap it before its real checks. I throw a `std::runtime_error` instead. GoogleTest reports an exception that escapes a test body as a failure of that test, which by default includes the text of the exception, and GoogleTest still destroys the fixture afterwards. The text starts with the name of the call, so the failure says what was not answered.

Adding `wait_for` to `LogOut` alone would be a smaller change, but it would leave the reference capture in place, and `LogOut` would then have to choose between the two faults that the other places already have. Making the promises static would avoid the dangling reference, but a promise accepts only one value, so a second call in the same run would fail.

As an example, take a logout whose callback never runs, with `GLIMMERFOLK_HANG_FACTOR` equal to 1. Under the present lines `LogOut` blocks in `get()` indefinitely. Under the new lines `Wait` gives up after 45 seconds and throws "logout was not answered within the wait limit". For a logout that is answered with `true`, `LogOut` returns `true` in both versions, so the checks that follow it see the same state as today.

With the waiting settled, guest login gets a function of its own, `GuestLogIn`, next to `LoadUser` and `LogOut`. The existing guest test then reads as one check that the login ended without an error. I want the function for a second reason as well: logging out as a guest is worth a case, and that case should not repeat the promise handling.

The guest logout case scripts a guest login that carries `accessToken` "g1", logs in, and checks that the client is authenticated as a guest with that token. It then logs out and expects that neither the authentication nor the token remains. I leave out a check of `IsGuestLoggedOn` after the logout, because I would first have to confirm how the client treats the guest flag there.

The case for an unanswered script entry is about a file that parses. Its script holds only an `authorization` with `authenticated` true and `accessToken` "a1", so the client is authorised while `LoadUser` has nothing to answer from. The expected answer is a null result and an error of code 1, which is what the comment on unscripted calls promises. This differs from a broken file, because a client that treated any readable script as a complete one would fail only here. The call must also appear in the recorder as `loadUser`.

For observers, the guest test counts notifications but says nothing about an observer that has been removed. I add a second observer beside the first and remove it before the registration is cleared. After `RunPending` the first count must be 1 and the second 0. Both observers watch the same change, so the 1 proves that a notification was really sent and the 0 cannot pass by accident. I keep this inside the existing test because the authorisation it needs is already set up there.

A few supporting details follow. The new code needs `<memory>` and `<stdexcept>`, and I include `<chrono>` as well, since the file names `std::chrono::duration` directly. The comment at the top should say that the waits are limited, because this is now true of the three kinds of answer it lists. The comment in `LoadUser` about not returning early goes away together with the reference that made it necessary. The timeout path itself gets no test, since reaching it would mean waiting for the whole limit.

@@ -2,8 +2,9 @@
  * Drives KakaoClient from a JSON script file and checks the authorisation it then reports and the
  * answers it gives to calls. The fixture writes the script into the test's home folder and points
  * a setting at it. Answers to user loading, logout and guest login come through callbacks, which
- * the tests turn into futures and wait for, while authentication observers are reached through the
- * main thread queue. The client is used through static calls, so its recorder and script are
+ * the tests turn into futures and wait for up to a shared limit, so a callback that never comes
+ * fails its test instead of hanging it. Authentication observers are reached through the main
+ * thread queue. The client is used through static calls, so its recorder and script are
  * shared by the tests and are cleared around each one.
  */
 #include "port/clients/KakaoClient.h"
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,37 @@
 namespace {
 
 using port::KakaoClient;
+
+// The one value a client callback hands over. Copies share their state, and the callback keeps a
+// copy of its own, so a callback that runs after the test has given up still has a live promise
+// to write to.
+template <typename Value>
+class Reply {
+  public:
+    // `call` names the awaited call in the failure message.
+    explicit Reply(const char* call)
+        : m_call(call), m_promise(std::make_shared<std::promise<Value>>()),
+          m_future(m_promise->get_future().share())
+    {
+    }
+
+    void Set(const Value& value) const { m_promise->set_value(value); }
+
+    // Throws when the limit passes without a value. GoogleTest reports that as a failure of the
+    // test, and no later check runs on a value that never came.
+    Value Wait() const
+    {
+        const std::chrono::duration<double> limit(testsupport::kWaitLimitSeconds);
+        if (m_future.wait_for(limit) != std::future_status::ready)
+            throw std::runtime_error(std::string(m_call) + " was not answered within the wait limit");
+        return m_future.get();
+    }
+
+  private:
+    const char* m_call;
+    std::shared_ptr<std::promise<Value>> m_promise;
+    std::shared_future<Value> m_future;
+};
 
 // What one LoadUser callback received, together with the thread it ran on, so a test can compare
 // that with its own thread.
@@ -37,26 +72,28 @@
 
 Answer LoadUser()
 {
-    // The callback refers to this local promise, so the function must not return before the
-    // callback has run. Running past the limit is recorded as a failure, and get() below still
-    // waits for the value.
-    std::promise<Answer> promise;
-    KakaoClient::LoadUser([&promise](const Json::Value& result, const KakaoClient::Error& error) {
-        promise.set_value(Answer{result, error, std::this_thread::get_id()});
+    const Reply<Answer> reply("loadUser");
+    KakaoClient::LoadUser([reply](const Json::Value& result, const KakaoClient::Error& error) {
+        reply.Set(Answer{result, error, std::this_thread::get_id()});
     });
-    std::future<Answer> future = promise.get_future();
-    EXPECT_EQ(std::future_status::ready,
-              future.wait_for(std::chrono::duration<double>(testsupport::kWaitLimitSeconds)));
-    return future.get();
+    return reply.Wait();
 }
 
 bool LogOut()
 {
     // Returns only after the callback has set the value, so the checks that follow a logout see
     // the state after it.
-    std::promise<bool> promise;
-    KakaoClient::Logout([&promise](bool success, const KakaoClient::Error&) { promise.set_value(success); });
-    return promise.get_future().get();
+    const Reply<bool> reply("logout");
+    KakaoClient::Logout([reply](bool success, const KakaoClient::Error&) { reply.Set(success); });
+    return reply.Wait();
+}
+
+// The error the guest login ended with, which is empty when it succeeded.
+KakaoClient::Error GuestLogIn()
+{
+    const Reply<KakaoClient::Error> reply("guestLogin");
+    KakaoClient::GuestLogin([reply](const KakaoClient::Error& error) { reply.Set(error); });
+    return reply.Wait();
 }
 
 class KakaoStandIn : public testing::Test {
@@ -121,6 +158,20 @@
     EXPECT_EQ(1, answer.error->code);
 }
 
+TEST_F(KakaoStandIn, ACallTheScriptLeavesOutIsAnsweredWithAnError)
+{
+    // This script parses and authorises, but it has no "user" entry for LoadUser to answer from.
+    WriteScript(R"({"authorization": {"authenticated": true, "accessToken": "a1"}})");
+    EXPECT_TRUE(KakaoClient::IsAuthenticated());
+
+    const Answer answer = LoadUser();
+    EXPECT_TRUE(answer.result.isNull());
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(1, answer.error->code);
+    // The call was made, so it is recorded even though nothing was scripted for it.
+    EXPECT_EQ("loadUser", KakaoClient::Recorder().Calls().front());
+}
+
 TEST_F(KakaoStandIn, GuestLogInAndClearingTheRegistrationChangeTheAuthorisation)
 {
     // The guest login carries an authorisation of its own, which takes effect when the login ends.
@@ -132,17 +183,16 @@
     EXPECT_FALSE(KakaoClient::IsGuestLoggedOn());
     EXPECT_EQ("77", KakaoClient::PreviousGuestUser().value_or(""));
 
-    std::promise<KakaoClient::Error> ended;
-    KakaoClient::GuestLogin([&ended](const KakaoClient::Error& error) { ended.set_value(error); });
-    std::future<KakaoClient::Error> outcome = ended.get_future();
-    ASSERT_EQ(std::future_status::ready,
-              outcome.wait_for(std::chrono::duration<double>(testsupport::kWaitLimitSeconds)));
-    EXPECT_FALSE(outcome.get());
+    EXPECT_FALSE(GuestLogIn());
     EXPECT_TRUE(KakaoClient::IsGuestLoggedOn());
     EXPECT_EQ("g1", KakaoClient::AccessToken().value_or(""));
 
     int notified = 0;
     const int observer = KakaoClient::AddAuthenticationObserver([&notified] { ++notified; });
+    // Removed again before the registration is cleared, so it must not hear of the clearing.
+    int removedNotified = 0;
+    const int removed = KakaoClient::AddAuthenticationObserver([&removedNotified] { ++removedNotified; });
+    KakaoClient::RemoveAuthenticationObserver(removed);
     // Emptied after the observer is added and before the registration is cleared, so notifications
     // left over from the guest login are not counted and the expected number is exactly 1.
     port::MainThreadQueue::Clear();
@@ -150,6 +200,7 @@
     port::MainThreadQueue::RunPending();
     KakaoClient::RemoveAuthenticationObserver(observer);
     EXPECT_EQ(1, notified);
+    EXPECT_EQ(0, removedNotified);
     EXPECT_FALSE(KakaoClient::IsAuthenticated());
     EXPECT_FALSE(KakaoClient::IsGuestLoggedOn());
     EXPECT_FALSE(KakaoClient::AccessToken());
@@ -162,4 +213,22 @@
     EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "clearRegistration"));
 }
 
+TEST_F(KakaoStandIn, AGuestWhoLogsOutLosesTheAuthorisation)
+{
+    // Only the guest login authorises here, so what the logout takes away came from it.
+    WriteScript(R"({"authorization": {"clientId": "c1"},
+                    "guestLogin": {"authorization": {"authenticated": true, "guest": true, "accessToken": "g1",
+                                                     "clientId": "c1"}}})");
+    EXPECT_FALSE(KakaoClient::IsAuthenticated());
+
+    EXPECT_FALSE(GuestLogIn());
+    EXPECT_TRUE(KakaoClient::IsAuthenticated());
+    EXPECT_TRUE(KakaoClient::IsGuestLoggedOn());
+    EXPECT_EQ("g1", KakaoClient::AccessToken().value_or(""));
+
+    EXPECT_TRUE(LogOut());
+    EXPECT_FALSE(KakaoClient::IsAuthenticated());
+    EXPECT_FALSE(KakaoClient::AccessToken());
+}
+
 } // namespace
